Removing a directory tree fails with EACCES as soon as it meets a directory whose mode denies its owner reading, although the program owns that directory and could change the mode. An archiver can leave such directories in a scratch directory, which then stays on disk. Tree removal should get through them, at the top of the tree or below it. An empty directory that cannot be opened even so should still go if the system allows its removal. The directory that holds the tree should not need to be listable. Other failures should be reported as before.

The gap is an ordering problem. EmptyDirectoryAt begins with fchmod(fd, S_IRWXU), which gives the owner full access, but it works on a descriptor that somebody else has already obtained. Both places that obtain one use openat with O_RDONLY, and that call needs read permission on the directory. A directory whose mode lacks the owner's read bit is refused with EACCES before the fchmod that would help it can run.

So the present code copes with a directory that refuses writes and fails on one that refuses reading. That distinction makes no sense to a caller, because the owner may change either mode. RemoveTree on the host promises that read-only entries go too, and its comment says that an archiver's scratch directory holds whatever the archive held. A stored mode without the read bit is therefore a plausible input.

Take a tree `work` that contains a subdirectory `inner` with mode 0000, and `inner` holds one file. Today fstatat reports a directory, openat returns -1 with errno EACCES, and err becomes EACCES. The loop goes on with the other names, but first_error is now set, so RemoveDirectoryTree skips the final unlinkat and returns EACCES. Both `work` and `inner` remain. With the new behaviour the mode of `inner` becomes 0700, its file is unlinked, both directories are removed, and the result is 0.

The mode has to change before the directory is opened for reading, so I need a way to address the directory without read permission on it. An O_PATH descriptor provides that, since it needs only search permission on the parent. fchmod refuses such a descriptor with EBADF, but chmod on its /proc/self/fd name reaches the same inode. After that, openat on the handle with "." opens the directory whose mode was just set, so the name is not looked up a second time.

The simpler candidate is fchmodat on the parent and the name. Without flags it follows a symbolic link, and this removal is meant to leave link targets alone. With AT_SYMLINK_NOFOLLOW, older glibc versions refuse the call altogether. Going through the handle makes the behaviour independent of the glibc version, at the price of needing /proc. Where /proc is not mounted, chmod fails and the caller gets EACCES, exactly as it does now.

I also do not want to change the mode of every directory through /proc up front. The ordinary open succeeds for nearly all directories, and the existing fchmod then does its work. The extra calls belong only on the EACCES path. That keeps the common case at the same system calls, and a readable directory is handled correctly on a system without /proc.

There is a second case in which the chmod itself cannot succeed: a directory that belongs to another user. If it is empty, opening it is unnecessary, because removing an entry depends on the permissions of the directory that contains it. After a final EACCES I therefore still try unlinkat with AT_REMOVEDIR. For an empty directory of another user with mode 0700, inside a directory that we may write and that has no sticky bit, today's result is EACCES and the new result is 0.

If that foreign directory holds a file, the unlinkat fails with ENOTEMPTY. Reporting that would hide the reason why the contents could not be dealt with, so the function returns the original EACCES. The same rule applies inside the open helper: whatever goes wrong on the second attempt, the first refusal is the one reported. A caller that maps the errno value gets the same number for this situation as it gets today.

The subdirectory branch and RemoveDirectoryTree currently repeat the same sequence of opening, emptying and removing. The two new steps would have to be added to both copies, so I put the sequence into one function, RemoveDirectoryAt, which takes the parent descriptor, the name and the depth. It and EmptyDirectoryAt call each other, hence a declaration ahead of the latter. RemoveDirectoryTree then only opens the containing directory and starts at depth 1.

The depth limit needs care when it moves. Today the check sits in the containing directory and yields ELOOP for a subdirectory when depth >= kMaxTreeDepth. The new function receives the subdirectory's own depth, which is one more, so the equivalent test is depth > kMaxTreeDepth. With the limit at 128, a directory at depth 128 is still emptied and one at depth 129 still gives ELOOP. The limit is tested before any open, so a directory that is too deep does not have its mode changed.

ELOOP has a second meaning here, because openat may use it for a link under O_NOFOLLOW, and RemoveDirectoryTree turns that into ENOTDIR. This translation has to stay next to the open, otherwise the ELOOP of the depth limit would be rewritten as well. In the shared open helper it also covers subdirectories. The only effect there is on an entry that turns into a link between fstatat and openat: if the system answers ELOOP, the report becomes ENOTDIR.

The containing directory has a related, smaller problem. RemoveDirectoryTree opens it with O_RDONLY, although it never lists it and uses it only as the base for openat and unlinkat. With mode 0300 on that directory the removal fails today with EACCES, while write and search permission are all that the work needs. Opening it with O_PATH removes this requirement. I leave its mode alone, because it is not part of the tree. PosixHost probably lists that directory to match names case-blind, so whether this case can be reached through the host still has to be checked.

One side effect remains as it is in kind. A directory that was opened up but cannot be removed, for example because something deeper in it fails, keeps mode 0700. The existing fchmod already does this to readable directories, so the unreadable ones now simply join them. Restoring the old mode would make a second removal attempt start from the same obstacle, which helps nobody.

The tests should build a tree with subdirectories of mode 0000 and 0300, each holding a file, and expect 0 and no tree afterwards. They should do the same with the top directory itself at mode 0000, and with a containing directory at mode 0300. A symbolic link as the name must still give ENOTDIR and leave its target's mode and contents unchanged, and nesting past the limit must still give ELOOP. The permission cases have to be skipped for the superuser, because every open succeeds there and the new path never runs. The case of a foreign owner needs two accounts, so it is probably better checked by hand.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/dos_case.h"
@@ -96,9 +97,48 @@
 // bounded whatever a directory holds.
 constexpr int kMaxTreeDepth = 128;
 
+// Gives the owner every permission on the directory `name` of the directory
+// open as `parent`, then opens it for reading. The mode is set through a
+// handle on the entry itself, so a link's target is left alone. The
+// descriptor, or -1.
+int UnlockDirectoryAt(int parent, const std::string& name) {
+  // A path handle takes no permission on the directory it stands for.
+  int handle = openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (handle < 0) return -1;
+  // fchmod() refuses a path handle; chmod() takes its name under /proc.
+  const std::string handle_path = "/proc/self/fd/" + std::to_string(handle);
+  int fd = -1;
+  if (chmod(handle_path.c_str(), S_IRWXU) == 0) {
+    fd = openat(handle, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+  close(handle);
+  return fd;
+}
+
+// Opens the directory `name` of the directory open as `parent` for reading,
+// links not followed, also when its mode denies the owner that. 0 with *out
+// set, or an errno value (ENOTDIR for a link).
+int OpenDirectoryAt(int parent, const std::string& name, int* out) {
+  *out = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (*out >= 0) return 0;
+  const int err = errno;
+  // ELOOP is kept for a tree nested too deep.
+  if (err == ELOOP) return ENOTDIR;
+  if (err != EACCES) return err;
+  *out = UnlockDirectoryAt(parent, name);
+  // The first refusal is the one to report, whatever the second try met.
+  return *out >= 0 ? 0 : err;
+}
+
+// Removes the directory `name` of the directory open as `parent` with
+// everything below it; `depth` is its own level, 1 for the top of the tree.
+// 0 or an errno value.
+int RemoveDirectoryAt(int parent, const std::string& name, int depth);
+
 // Empties the directory open as `fd` and closes it. 0 or an errno value.
 int EmptyDirectoryAt(int fd, int depth) {
-  // Entries of a directory that refuses writes cannot be removed.
+  // Entries of a directory that refuses writes cannot be removed. One that
+  // refuses reading is dealt with before, by OpenDirectoryAt.
   fchmod(fd, S_IRWXU);
   DIR* stream = fdopendir(fd);
   if (stream == nullptr) {
@@ -120,13 +160,7 @@
     }
     int err = 0;
     if (S_ISDIR(info.st_mode)) {
-      if (depth >= kMaxTreeDepth) {
-        err = ELOOP;
-      } else {
-        int sub = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        err = sub < 0 ? errno : EmptyDirectoryAt(sub, depth + 1);
-        if (err == 0 && unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0) err = errno;
-      }
+      err = RemoveDirectoryAt(fd, name, depth + 1);
     } else if (unlinkat(fd, name.c_str(), 0) != 0) {
       err = errno;
     }
@@ -136,19 +170,30 @@
   return first_error;
 }
 
+int RemoveDirectoryAt(int parent, const std::string& name, int depth) {
+  if (depth > kMaxTreeDepth) return ELOOP;
+  int fd = -1;
+  int err = OpenDirectoryAt(parent, name, &fd);
+  if (err == 0) {
+    err = EmptyDirectoryAt(fd, depth);
+    if (err != 0) return err;
+  } else if (err != EACCES) {
+    return err;
+  }
+  // An empty directory goes even when it could not be opened: only the
+  // permissions of its parent count. For a full one the refusal to open it
+  // says more than ENOTEMPTY.
+  if (unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0) return 0;
+  return err != 0 ? err : errno;
+}
+
 }  // namespace
 
 int RemoveDirectoryTree(const std::string& dir, const std::string& name) {
-  int parent = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A path handle: `dir` is never listed, so it need not be readable.
+  int parent = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (parent < 0) return errno;
-  int fd = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  int err = 0;
-  if (fd < 0) {
-    err = errno == ELOOP ? ENOTDIR : errno;
-  } else {
-    err = EmptyDirectoryAt(fd, 1);
-    if (err == 0 && unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0) err = errno;
-  }
+  const int err = RemoveDirectoryAt(parent, name, 1);
   close(parent);
   return err;
 }
